In the parallel build, `wThreadCount` is meant to say how many pieces the interior rows of a bilinear call are cut into, but the value is only a hint. With the initial value of 4, a 1080-row image can end up in six pieces, some half the size of others, and BGGR schedules differently from the other patterns. Make each bilinear routine cut its interior into exactly that many near-equal pieces, or one per row when there are fewer rows. Values below 1 must still act as 1, and the output pixels must not change.

The parallel `InteriorRows` turns `wThreadCount` into a TBB grain size. It computes `rows` as `mosaic.height - 2`, divides it by the chunk count with integer division, and hands `parallel_for` a range of rows with that grain. The chunk count therefore never reaches TBB as a count. It only sets the size at which TBB may stop splitting.

That translation is where the number gets lost. A `blocked_range` always splits in half, and it is divisible as long as its size is greater than the grain. Because the grain is rounded down, a half that is a single row larger than the grain is split once more, so one requested chunk becomes two chunks of about half the size.

Height 1080 with a count of 4 shows this. There are 1078 interior rows and the grain is 269. The first split gives 539 and 539, and each of those gives 269 and 270. The two pieces of 270 rows are still larger than 269, so under `simple_partitioner` they split again into 135 and 135. The result is six chunks of 269, 135, 135, 269, 135 and 135 rows, although the variable asks for four.

Small images behave the same way. Height 12 has 10 interior rows and a grain of 2. The halves of 5 rows become 2 and 3, and the 3 becomes 1 and 2. That makes six chunks of 2, 1, 2, 2, 1 and 2 rows, where four were wanted.

The second irregularity is the `simplePartitioner` flag. Only `kBGGRMember` sets it to true, so BGGR always splits down to the grain, while the other seven members use `auto_partitioner`, which may stop earlier depending on how busy the workers are. Nothing in these lines gives a reason why one pattern should be scheduled differently, since the arithmetic per row goes through the same `BilinearRows` for every pattern. The same value of `wThreadCount` thus means one thing for BGGR and something looser for the rest.

My approach is to decide the pieces before TBB gets involved. The interior is cut into bands of consecutive rows, and the TBB range runs over band indices instead of rows. With a grain of one band and `simple_partitioner`, the halving always ends at single bands, so the number of tasks that do work equals the number of bands, whatever that number is.

The band boundaries come from `rows * band / count`, plus 1 to get from an index to an image row. Consecutive boundaries differ by either the rounded-down or the rounded-up quotient, so band sizes differ by at most one row. For height 1080 and a count of 4, the bands are image rows 1 to 269, 270 to 539, 540 to 808 and 809 to 1078, which is 269, 270, 269 and 270 rows. For height 12 they are rows 1 to 2, 3 to 5, 6 to 7 and 8 to 10. I do the multiplication in 64 bits, because a count near the top of a `short` times a tall image could exceed an `int`.

I considered simply rounding the grain up. For 1078 rows that gives 270 and happens to produce four chunks, but halving can only be steered so far. A count of 3 gives a grain of 360, and the halves of 539 rows still split, so the result is four chunks instead of three. `static_partitioner` does not help either, because it distributes work according to the number of worker threads rather than the number the caller set. An explicit cut is the only one of these options that respects an arbitrary count.

The limits stay as they are. A count below 1 acts as 1, which matters because `Bilinear` stores `height - 2` for any height up to 9, and height 2 stores 0. The count is also capped at the number of interior rows, so no band is empty. `InteriorRows` is only called when `mosaic.height > 2`, so there is always at least one row and the division by the count is safe. For height 9 the stored value is 7 and there are 7 interior rows, which gives seven bands of one row each.

With a single band there is nothing to distribute, so I run the body directly on the caller's thread without creating a `task_group_context`. That path gives the same pixels as a loop over the whole interior, because the last band always ends at row `height - 2`.

The fallback for an exception from TBB keeps its meaning. The body called with the full range of bands starts at image row 1 and ends at the last interior row, so it recomputes everything, including bands that other tasks may already have finished. Each row depends on the input only, so writing a row twice stores the same bytes. This is the same argument the present comment makes.

While the body class is being reshaped, it makes sense for it to hold the `Mosaic` and `Canvas` views it is given. Today it stores the raw pointers, sizes and `bitCount`, and rebuilds both views for every chunk, with `M.flip` and a second pixel-size lookup. The canvas that arrives from `RunColourMember` already carries the flip from the `ColourMember` built just above the call, so the rebuilt one is redundant. Consequently `InteriorRows` no longer needs `bitCount`, and the serial overload and the lambda in `Bilinear` lose that parameter too. The `simplePartitioner` field and its eight initialisers go away, because every member now schedules in the same way.

There is one cost to accept. Seven of the members could previously let `auto_partitioner` merge work when a caller set a very high count, and now they create as many tasks as asked for, up to one per row. I think that is right for a variable whose purpose is to let the caller choose the split, and BGGR already goes at least that far today. The exported variable keeps its name, type and initial value, and the comment above it should now state the exact rule instead of an aim.

A test should compare the parallel output with the serial output byte for byte for all eight routines, with both 24 and 32 bits per pixel. In the 32-bit case it should leave the fourth bytes out of the comparison, because only the serial build pre-fills them. Useful heights are 2, 3, 9, 12 and 1080, with `wThreadCount` set before each call to 0, 1, 3, 4 and a value larger than the number of rows. Heights up to 9 overwrite the variable, so only the two larger heights really exercise the caller's count. A missed or misplaced band boundary would show up there as a wrong row.

@@ -13,8 +13,10 @@
 #include <tbb/task_group.h>
 #endif
 
-// Row chunks the parallel build aims for. Exported by both builds so that
-// either library serves the same programs; only the parallel build uses it.
+// Number of bands the parallel build cuts the interior rows into, one task a
+// band; an image with fewer interior rows than that gets one band a row.
+// Exported by both builds so that either library serves the same programs;
+// only the parallel build uses it.
 short wThreadCount = 4;
 
 namespace zoqbayer {
@@ -25,8 +27,7 @@
 struct BilinearMember {
     Pattern pattern;
     bool flip;
-    PreFill serialFill;       // the parallel build never pre-fills
-    bool simplePartitioner;  // else TBB's auto partitioner
+    PreFill serialFill;  // the parallel build never pre-fills
 };
 
 void BilinearRows(Pattern pattern, const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas,
@@ -42,54 +43,68 @@
 short LoadThreadCount() { return __atomic_load_n(&wThreadCount, __ATOMIC_RELAXED); }
 void StoreThreadCount(short value) { __atomic_store_n(&wThreadCount, value, __ATOMIC_RELAXED); }
 
-// TBB body: the interior rows of one chunk. Index r is image row r + 1.
+// The interior rows cut into bands of consecutive rows whose sizes differ by
+// at most one. Band b holds the image rows First(b) ... First(b + 1) - 1.
+struct RowBands {
+    int rows;   // interior rows, at least 1
+    int count;  // 1 ... rows
+
+    int First(int band) const {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / count) + 1;
+    }
+};
+
+// As many bands as wThreadCount asks for. A value below 1 (after a call with
+// height <= 2, or set by the caller) acts as 1, and a band never has fewer
+// than one row.
+RowBands BandsFor(int rows) {
+    const int wanted = std::max<int>(LoadThreadCount(), 1);
+    return {rows, std::min(wanted, rows)};
+}
+
+// TBB body: the rows of a range of neighbouring bands.
 template <const BilinearMember& M>
 class MpExcuter {
 public:
-    MpExcuter(const std::uint8_t* src, int width, int height, std::uint8_t* dst, unsigned short bitCount)
-        : src_(src), width_(width), height_(height), dst_(dst), bitCount_(bitCount) {}
+    MpExcuter(const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas, const RowBands& bands)
+        : mosaic_(mosaic), canvas_(canvas), bands_(bands) {}
 
-    void operator()(const tbb::blocked_range<std::size_t>& rows) const {
-        const Mosaic<std::uint8_t> mosaic{src_, width_, height_};
-        const Canvas<std::uint8_t> canvas{dst_, width_, height_, PixelSize(bitCount_), M.flip};
-        BilinearRows(M.pattern, mosaic, canvas, static_cast<int>(rows.begin()) + 1, static_cast<int>(rows.end()));
+    void operator()(const tbb::blocked_range<int>& range) const {
+        BilinearRows(M.pattern, mosaic_, canvas_, bands_.First(range.begin()), bands_.First(range.end()) - 1);
     }
 
 private:
-    const std::uint8_t* src_;
-    int width_;
-    int height_;
-    std::uint8_t* dst_;
-    unsigned short bitCount_;
+    Mosaic<std::uint8_t> mosaic_;
+    Canvas<std::uint8_t> canvas_;
+    RowBands bands_;
 };
 
 template <const BilinearMember& M>
-void InteriorRows(const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas, unsigned short bitCount) {
-    const int rows = mosaic.height - 2;
-    // A chunk count below 1 (after a call with height <= 2, or set by the
-    // caller) acts as 1, and a chunk never has fewer than one row.
-    const int chunks = std::max<int>(LoadThreadCount(), 1);
-    const std::size_t grain = static_cast<std::size_t>(std::max(rows / chunks, 1));
-    const tbb::blocked_range<std::size_t> range(0, static_cast<std::size_t>(rows), grain);
-    const MpExcuter<M> body(mosaic.data, mosaic.width, mosaic.height, canvas.data, bitCount);
+void InteriorRows(const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas) {
+    const RowBands bands = BandsFor(mosaic.height - 2);
+    const tbb::blocked_range<int> allBands(0, bands.count, 1);
+    const MpExcuter<M> body(mosaic, canvas, bands);
+    if (bands.count == 1) {
+        // Nothing to share out: a plain loop on the caller's thread.
+        body(allBands);
+        return;
+    }
     try {
         tbb::task_group_context context;
-        if constexpr (M.simplePartitioner) {
-            tbb::parallel_for(range, body, tbb::simple_partitioner(), context);
-        } else {
-            tbb::parallel_for(range, body, tbb::auto_partitioner(), context);
-        }
+        // The simple partitioner splits down to the grain of one band, so the
+        // number of tasks does not depend on the number of worker threads.
+        tbb::parallel_for(allBands, body, tbb::simple_partitioner(), context);
     } catch (...) {
         // TBB could not run the loop (out of memory for its tasks): every row
         // depends on the input only, so computing them all here is exact.
-        body(range);
+        body(allBands);
     }
 }
 
 #else
 
 template <const BilinearMember& M>
-void InteriorRows(const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas, unsigned short) {
+void InteriorRows(const Mosaic<std::uint8_t>& mosaic, const Canvas<std::uint8_t>& canvas) {
     BilinearRows(M.pattern, mosaic, canvas, 1, mosaic.height - 2);
 }
 
@@ -101,27 +116,19 @@
     if (height <= 9) StoreThreadCount(static_cast<short>(height - 2));
 #endif
     const ColourMember member{M.pattern, M.flip, kParallelBuild ? PreFill::kNone : M.serialFill, 1};
-    return RunColourMember(member, src, width, height, dst, bitCount, [bitCount](const auto& mosaic, const auto& canvas) {
-        if (mosaic.height > 2) InteriorRows<M>(mosaic, canvas, bitCount);
+    return RunColourMember(member, src, width, height, dst, bitCount, [](const auto& mosaic, const auto& canvas) {
+        if (mosaic.height > 2) InteriorRows<M>(mosaic, canvas);
     });
 }
 
-constexpr BilinearMember kRGGBMember{.pattern = kRGGB, .flip = false, .serialFill = PreFill::kOnes,
-                                     .simplePartitioner = false};
-constexpr BilinearMember kRGGBFlipMember{.pattern = kRGGB, .flip = true, .serialFill = PreFill::kNone,
-                                         .simplePartitioner = false};
-constexpr BilinearMember kBGGRMember{.pattern = kBGGR, .flip = false, .serialFill = PreFill::kOnes,
-                                     .simplePartitioner = true};
-constexpr BilinearMember kBGGRFlipMember{.pattern = kBGGR, .flip = true, .serialFill = PreFill::kNone,
-                                         .simplePartitioner = false};
-constexpr BilinearMember kGRBGMember{.pattern = kGRBG, .flip = false, .serialFill = PreFill::kOnes,
-                                     .simplePartitioner = false};
-constexpr BilinearMember kGRBGFlipMember{.pattern = kGRBG, .flip = true, .serialFill = PreFill::kNone,
-                                         .simplePartitioner = false};
-constexpr BilinearMember kGBRGMember{.pattern = kGBRG, .flip = false, .serialFill = PreFill::kOnes,
-                                     .simplePartitioner = false};
-constexpr BilinearMember kGBRGFlipMember{.pattern = kGBRG, .flip = true, .serialFill = PreFill::kNone,
-                                         .simplePartitioner = false};
+constexpr BilinearMember kRGGBMember{.pattern = kRGGB, .flip = false, .serialFill = PreFill::kOnes};
+constexpr BilinearMember kRGGBFlipMember{.pattern = kRGGB, .flip = true, .serialFill = PreFill::kNone};
+constexpr BilinearMember kBGGRMember{.pattern = kBGGR, .flip = false, .serialFill = PreFill::kOnes};
+constexpr BilinearMember kBGGRFlipMember{.pattern = kBGGR, .flip = true, .serialFill = PreFill::kNone};
+constexpr BilinearMember kGRBGMember{.pattern = kGRBG, .flip = false, .serialFill = PreFill::kOnes};
+constexpr BilinearMember kGRBGFlipMember{.pattern = kGRBG, .flip = true, .serialFill = PreFill::kNone};
+constexpr BilinearMember kGBRGMember{.pattern = kGBRG, .flip = false, .serialFill = PreFill::kOnes};
+constexpr BilinearMember kGBRGFlipMember{.pattern = kGBRG, .flip = true, .serialFill = PreFill::kNone};
 
 #if ZOQ_BAYER_PARALLEL
 using MpExcuter_RGGB = MpExcuter<kRGGBMember>;
